The read-only farm test types a change into several windows and checks only that it is dropped or refused. It never answers "No" to Escape's question, so nothing shows that the window stays open with the typed text and can still be left afterwards. It also never shows that the same change is stored once the farm may be written again, so a refused change could be one that no farm would store. Please cover both for every change the test types, by Escape and by the window's own button, keeping all present checks.

The test for a change that cannot be stored opens a window on a farm under `ReadOnlyFarm`, types into one box and leaves. By Escape it queues `msg::Answer::Yes` and expects `discarding::kQuestion` alone. By the button from `wayOut` it expects `kWhy` alone. It then requires that the window has ended, that one box was shown and that `changedFiles` is empty.

Two things are missing. The first is the other answer to Escape's question. A user on a read-only farm who presses Escape by mistake answers "No", and the typed text should then still be in its box. The present lines only ever answer "Yes", so a window that closed on either answer, or that lost the text on "No", would pass.

The second is a counterpart to the refusal. The final check says that no byte changed, which is right, but it says nothing about whether the typed text would have reached a file on a healthy farm. The `kWhy` message shows that some write was attempted, not that this write carried the typed value. Without that, the "nothing is stored" claim rests on the choice of window and box being right.

For the "No" answer I use a second boolean column, `kept`, in the existing data function rather than a separate slot. The way out after a "No" must behave exactly as it does without one, so the code that follows should be the same code. With the column, each typed change gives four rows instead of two: its way out and Escape, each directly and after a "No". The present row names stay as they are, because the extra text in the tag is empty when `kept` is false.

In a `kept` row the script gets `msg::Answer::No`, Escape goes to the box, and the only text shown must be the question. Then the window must not have ended, must still be visible, and `entry->text()` must equal `typed`. I call `script.clear()` after that, because the checks below compare the whole list of texts and count exactly one at the end. The "No" itself is used up by the question, so the "Yes" queued later answers the second Escape.

Take the bank row, with "250" typed into `Text1(2)`. Today Escape with "Yes" gives the question and the window ends, and the button gives `kWhy` and the window ends. In the new rows the first Escape gives the question, the window stays and the box still reads "250". After that the same two outcomes are required again, with a fresh list of texts.

For the counterpart I continue on the same farm after the unchanged-files check. `ReadOnlyFarm` lifts the refusal when its block ends, through `db::allowWrites()`, which is also what a new start does. Opening the window again there and repeating the change shows two things: the change is one the window stores, and the refused attempt left the farm able to take it. A fresh farm would show only the first.

The second leaving always uses the window's button, even in the Escape rows, because Escape with "Yes" throws the change away by design. The window must end and `kWhy` must not be among the texts. I do not require silence there: on a writable farm a window may have something to say as it stores, and this test has no claim to make about that.

To judge what was stored I compare rows and not bytes. `discarding::contents` reads every stored row and leaves the scratch file out, so a change that only reached the scratch file does not count. `newRows` keeps the rows that were not there before, and at least one of them must contain the typed text. A byte comparison would also be satisfied by some unrelated write made as the window closes.

On the bank row the farm starts with a transaction of value 100. After the refused attempt the rows are still the same, and after the second one I expect the `banco` row to come back as a new row that contains "250". Matching by substring is deliberate, since a price or an amount may be stored as a number or as formatted text. For the price table, where the text is "7", this is a weaker match, but it is still limited to rows that changed.

That this last check passes is partly an inference. I reason that a window which is refused a write when left by its button makes that same write when nothing refuses it. The boxes in the table are there because their windows store what they show, so I consider this sound, but these rows are the ones to look at first when the test runs.

Opening, picking from `Combo1` and typing is now needed twice, so it moves into `openAndType`, which hands back the window and the box. Focusing and clicking the way out moves into `leaveByButton`, with `script.clear()` kept between the focus change and the click, so the texts still hold only what the click told. A `QVERIFY` inside a helper returns only from the helper, so the caller checks `QTest::currentTestFailed()` before it uses the window pointer or the box.

The three steps that unload the kept windows, reset the pointer and run the events also appear in both existing tests, and the second opening needs them again. `allGone` holds them in the same order. It works equally when the pointer is already empty, which matters in the test over all windows, where a window may end while loading or delete itself as it closes.

The second opening has its own `TrapGuard`, because the first one lives only inside the read-only block. A window that hangs while it stores should fail the test as one that hangs while refused does. The comments at the top of the file and above the test now have to mention the "No" answer and the later storing, since they describe what these rows promise.

@@ -3,7 +3,10 @@
 // Escape, by its close box where it has one and by its "Salir" or "Cancelar". Opened and left
 // with nothing changed it says nothing, or one thing at most, and no file
 // of the data folder changes by a byte. A change that cannot be stored is
-// told once, in the refusal's words, and the window is left without it.
+// told once, in the refusal's words, and the window is left without it. A
+// "No" to Escape's question keeps the window and the change, and the window
+// can be left all the same after it. Once the farm may be written again, the
+// same change is stored.
 #include <QTest>
 
 #include <QDirIterator>
@@ -50,6 +53,16 @@
     return out;
 }
 
+// The stored rows (discarding::contents) of `after` that `before` has not.
+QStringList newRows(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& row : after)
+        if (!before.contains(row))
+            out << row;
+    return out;
+}
+
 // The window's "Salir" or "Cancelar", shown and working.
 QPushButton* wayOut(Form& w)
 {
@@ -89,6 +102,48 @@
     explicit ReadOnlyFarm(const FixtureFarm& farm) { db::refuseWrites(farm.dataDir(), kWhy); }
     ~ReadOnlyFarm() { db::allowWrites(); }
 };
+
+// Opens the window and types the text into its box, as the user would; the
+// caller looks at QTest::currentTestFailed() before it goes on.
+void openAndType(const QString& name, const QString& box, const QString& typed, std::unique_ptr<Form>& w,
+                 QLineEdit*& entry)
+{
+    w = everywindow::open(name);
+    QVERIFY2(w, qPrintable(name));
+    // An entry picked from the window's list of names first, by keys.
+    if (auto* list = w->findChild<QComboBox*>("Combo1"); list && list->count() > 0) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->currentIndex() >= 0);
+    }
+    entry = w->findChild<QLineEdit*>(box);
+    QVERIFY2(entry && entry->isEnabled() && !entry->isReadOnly(), qPrintable(box));
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, typed);
+    QCOMPARE(entry->text(), typed);
+}
+
+// Leaves the window by its "Salir" or "Cancelar", the focus moved there
+// first: the script then holds what the click told.
+void leaveByButton(Form& w, msg::Script& script)
+{
+    QPushButton* out = wayOut(w);
+    QVERIFY(out);
+    out->setFocus();
+    QCoreApplication::processEvents();
+    script.clear();
+    out->click();
+    QCoreApplication::processEvents();
+}
+
+// Lets go of the window and of those kept loaded, with what they hold open.
+void allGone(std::unique_ptr<Form>& w)
+{
+    windows::unloadAll();
+    w.reset();
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -151,9 +206,7 @@
                     QVERIFY2(!w->isVisible(), qPrintable(script.texts().join(u'|')));
                 }
             }
-            windows::unloadAll();
-            w.reset();
-            QCoreApplication::processEvents();
+            allGone(w);
             QVERIFY2(!guard.trapped(), "trapped in a modal loop");
         }
         QVERIFY2(script.texts().size() <= 1, qPrintable(script.texts().join(u'|')));
@@ -163,12 +216,16 @@
     // A change typed into a window that stores what it shows as it is left:
     // its way out tells the refusal once and ends the window; nothing is
     // stored. Escape asks first ("Sí" drops the change) and says nothing more.
+    // "No" keeps the window open with what was typed, and either way of
+    // leaving does the same after it. The farm is whole after all this: once
+    // it may be written, the same change left by the way out is stored.
     void aChangeThatCannotBeStored_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("kept");
         const struct {
             const char* tag;
             const char* name;
@@ -184,10 +241,12 @@
             {"insemination, the description", "c_modificasemen", "Text1", "Landrace"},
         };
         for (const auto& r : rows)
-            for (bool escape : {false, true})
-                QTest::addRow("%s, %s", r.tag, escape ? "Escape" : "its way out")
-                    << QString::fromUtf8(r.name) << QString::fromLatin1(r.box) << QString::fromLatin1(r.typed)
-                    << escape;
+            for (bool kept : {false, true})
+                for (bool escape : {false, true})
+                    QTest::addRow("%s, %s%s", r.tag, kept ? "kept by a No, then " : "",
+                                  escape ? "Escape" : "its way out")
+                        << QString::fromUtf8(r.name) << QString::fromLatin1(r.box) << QString::fromLatin1(r.typed)
+                        << escape << kept;
     }
     void aChangeThatCannotBeStored()
     {
@@ -195,6 +254,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(bool, byEscape);
+        QFETCH(bool, kept);
         FixtureFarm farm;
         discarding::recordFarm(farm);
         const QMap<QString, QByteArray> before = everyFile(farm);
@@ -202,45 +262,55 @@
         {
             ReadOnlyFarm readOnly(farm);
             TrapGuard guard;
-            std::unique_ptr<Form> w = everywindow::open(name);
-            QVERIFY(w);
-            // An entry picked from the window's list of names first, by keys.
-            if (auto* list = w->findChild<QComboBox*>("Combo1"); list && list->count() > 0) {
-                list->setFocus();
-                QTest::keyClick(list, Qt::Key_Down);
-                QVERIFY(list->currentIndex() >= 0);
+            std::unique_ptr<Form> w;
+            QLineEdit* entry = nullptr;
+            openAndType(name, box, typed, w, entry);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(script.texts(), QStringList());
+            if (kept) {
+                script.add(QVariant::fromValue(msg::Answer::No));
+                QTest::keyClick(entry, Qt::Key_Escape);
+                QCoreApplication::processEvents();
+                QCOMPARE(script.texts(), QStringList{discarding::kQuestion});
+                QVERIFY(!w->ended());
+                QVERIFY(w->isVisible());
+                QCOMPARE(entry->text(), typed);
+                script.clear();
             }
-            auto* entry = w->findChild<QLineEdit*>(box);
-            QVERIFY2(entry && entry->isEnabled() && !entry->isReadOnly(), qPrintable(box));
-            entry->setFocus();
-            entry->selectAll();
-            QTest::keyClicks(entry, typed);
-            QCOMPARE(entry->text(), typed);
-            QCOMPARE(script.texts(), QStringList());
             if (byEscape) {
                 script.add(QVariant::fromValue(msg::Answer::Yes));
                 QTest::keyClick(entry, Qt::Key_Escape);
                 QCoreApplication::processEvents();
                 QCOMPARE(script.texts(), QStringList{discarding::kQuestion});
             } else {
-                QPushButton* out = wayOut(*w);
-                QVERIFY(out);
-                out->setFocus();
-                QCoreApplication::processEvents();
-                script.clear();
-                out->click();
-                QCoreApplication::processEvents();
+                leaveByButton(*w, script);
                 QCOMPARE(script.texts(), QStringList{kWhy});
             }
             QVERIFY(!guard.trapped());
             QVERIFY(w->ended());
             QVERIFY(!w->isVisible());
-            windows::unloadAll();
-            w.reset();
-            QCoreApplication::processEvents();
+            allGone(w);
         }
         QCOMPARE(script.texts().size(), 1);
         QCOMPARE(changedFiles(before, everyFile(farm)), QStringList());
+
+        // The farm may be written again, as after a new start: the same
+        // change, the window left by its way out, is in a stored row now.
+        const QStringList rowsBefore = discarding::contents(farm);
+        TrapGuard guard;
+        std::unique_ptr<Form> w;
+        QLineEdit* entry = nullptr;
+        openAndType(name, box, typed, w, entry);
+        if (QTest::currentTestFailed())
+            return;
+        leaveByButton(*w, script);
+        QVERIFY(!guard.trapped());
+        QVERIFY2(w->ended(), qPrintable(script.texts().join(u'|')));
+        QVERIFY2(!script.texts().contains(kWhy), qPrintable(script.texts().join(u'|')));
+        allGone(w);
+        const QStringList stored = newRows(rowsBefore, discarding::contents(farm));
+        QVERIFY2(!stored.filter(typed).isEmpty(), qPrintable(typed + " not in: " + stored.join(u'\n')));
     }
 };
 
